Several zip reader tests that build their own archives check only the names or sizes of the extracted files. A reader that wrote the wrong bytes under the right name could pass them, and the 70000-byte member is a single repeated letter, which hides a repeated or swapped block.

Those tests should compare contents as well. Please also cover members that end around the 32 KiB read block, memory, stream and append output byte for byte, and a damaged member whose neighbours must still replace existing files. Mismatches in large contents should be reported briefly.

The weakness lies in what the assertions look at after an extraction. The test of unsupported methods ends with `Listing()` equal to `a.txt` and `z.txt`, the name-refusal test ends with `ok.txt` alone, and the inconsistent-header case ends with `d.txt` alone. `Listing()` returns names only, so these endings say nothing about the bytes in the files. The hostile-name test is similar, because its last check only asks whether `ok.txt` exists.

The layout test goes a little further but still leaves a gap. It builds `docs\a.txt` from 70000 copies of the letter a, and afterwards it compares only the size of the result with 70000. Even a full comparison would be weak with that data, because any block of it equals any other block of the same length. The input therefore has to change along with the assertion.

A concrete case shows the difference. Suppose a reader delivers the first 32768 bytes twice and then continues at the right place. With the present data the file still holds 70000 letters, its CRC is unchanged, and both the reader and the test accept it. With data made of counted lines, byte 32768 belongs to the line for 6775 and is the digit 5, while the repeated block has the digit 0 there. The comparison then fails and names byte 32768.

I generate that data with a small function, `Pattern`, which writes 0, 1, 2 and so on, each followed by a newline, and cuts the text to the requested size. `Pattern(8)` is the lines 0 to 3. Random bytes would serve too, but they need a seed and tell a person nothing when a file is opened. Counted lines are deterministic, and the number at any position shows roughly where in the member it belongs.

For the comparison itself I want one view of the output folder that carries both names and contents. `OutputTree` returns a map from relative path to text. Folders are included with a trailing slash and an empty text, so replacing a `Listing()` check with the map loses nothing: an unexpected folder still fails, and a folder in the place of a file now fails as well. The layout test accordingly expects `docs/`, `docs/a.txt` and `b.txt`, so it also notices stray entries.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print tens of thousands of bytes. `ExpectTree` therefore compares the names first, where the printed lists are short, and then each text through `SameText`. That function reports both sizes and the first differing offset. For the repeated block above the message reads 70000 bytes, expected 70000, first difference at byte 32768, which points straight at a block border.

The block size deserves its own cases. `ZipRangeSource` is documented as reading the archive in blocks of 32 KiB, so the interesting lengths are 32767, 32768 and 32769, with 1, 65536 and 131073 as the smallest member and two longer ones. I put them all in one archive and add an empty member for the file output. If the reader consumes one byte too many or too few at a border, either that member or the next one shows it.

The other outputs need the same treatment, because each has its own way of receiving blocks. For `eoMemory` I allocate 16 bytes more than the member needs, fill the buffer with 0xEE and state only the member's size in `OutMemorySize`. After the call the first part must equal the member and all 16 guard bytes must still be 0xEE. I leave the empty member out here, because what a zero `OutMemorySize` means to the driver is a separate question.

For `eoStream` a `TMemoryStream32` is the natural target, since the engine already offers it and `OutStream` takes a `TStream32` pointer. I include `engine/core/vroStreams.h` directly instead of relying on the reader's header to bring it in. Each member gets a fresh stream and a fresh reader, so the test does not depend on how several members share one stream, which I would have to check before asserting anything about it.

For `eoAppendFile` the header states that the data is written at the end of the named file. The test starts with a file holding the word before and a newline, and then extracts the block members one at a time. After every call the file must equal the starting text followed by the members so far. Truncating the file, writing at its start or dropping an earlier member would each fail at the first call where it happens. In all three modes the extraction folder must stay empty.

Damage is the other place where contents matter. The driver writes each member under a temporary name and renames it over the target only after its checks pass. I build three stored members and, in three rounds, flip the lowest bit of the last data byte of one of them. Because members are stored, their text can be found in the archive bytes with `std::search`, and each text begins with its own word, so the match is the intended member.

Before each round the folder already holds an old file for every member, longer than the new text: the old one is 50004 bytes, while the member `first.txt` is 40006. `Extract` must return 2, the only report must be `E_CRCFAIL`, the damaged name must keep its old text, and the other two must hold exactly the new text. A target that was overwritten without being truncated would leave a tail and fail. I also run `Test` first and expect 2 with every old file untouched.

The hostile-name test needs a different form, because the names under which its members come out are the reader's choice. Its payloads are all distinct, so I can require that each written file holds the data of one of the members and that no two files hold the same data. With the existing check that the number of files equals the returned count, this ties files to members without prescribing any renaming. The file `ok.txt` keeps its existence check and must now contain fine.

I do not route every test in the file through the new comparison. The fixture tests quote SHA-256 values from manifests, which is the right source there, and tests about permissions or times have another subject. The expectations I add rest on the stored data the builder writes, on the documented output modes and on behaviour that neighbouring checks already rely on. The append mode is the one with least support from existing tests, so that case deserves the closest look when it first runs.

@@ -1,5 +1,5 @@
 // The zip reader against the fixtures (byte-exact by SHA-256), passwords, damaged archives,
-// test mode, memory output and hostile member names.
+// test mode, the memory, stream and append outputs, and hostile member names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "engine/codec/ZipCrypto.h"
 #include "engine/core/vroDates.h"
 #include "engine/core/vroPaths.h"
+#include "engine/core/vroStreams.h"
 #include "engine/zip/vroUnZip.h"
 #include "engine/zip/vroZipDir.h"
 
@@ -32,6 +33,45 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The same bytes as text, to compare with the data a member was built from.
+std::string ReadText(const fs::path& p) {
+  const std::vector<uint8_t> bytes = ReadBytes(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Text of the given size made of counted lines: "0\n1\n2\n" and so on, cut at the end. No two
+// blocks of it are alike, so a block that is repeated, lost or swapped changes the content.
+std::string Pattern(size_t size) {
+  std::string s;
+  for (size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
+
+// Members that end just before, at and just after the borders of the 32 KiB blocks in which the
+// reader takes an archive's bytes.
+std::vector<ziptest::Member> BlockMembers() {
+  static constexpr size_t kSizes[] = {1, 32767, 32768, 32769, 65536, 131073};
+  std::vector<ziptest::Member> members;
+  for (const size_t size : kSizes) members.emplace_back("n" + std::to_string(size) + ".bin", Pattern(size));
+  return members;
+}
+
+// Equality of two texts; a failure states the sizes and the first difference instead of printing
+// contents of many kilobytes.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
+// An output folder: relative path with forward slashes -> content. A folder's path ends in "/"
+// and its content is empty.
+using Tree = std::map<std::string, std::string>;
 
 // Collects every report a reader raises, in order, in three parallel vectors indexed alike, so a
 // test can match code, member name and text by position.
@@ -107,6 +147,34 @@
       names.push_back(fs::relative(e.path(), root_ / "out").generic_string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything below out/, with the content of each file.
+  Tree OutputTree() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root_ / "out")) {
+      const std::string name = fs::relative(e.path(), root_ / "out").generic_string();
+      if (e.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadText(e.path());
+      }
+    }
+    return tree;
+  }
+  // Checks that out/ holds exactly `want`: the names first, then each content.
+  void ExpectTree(const Tree& want) const {
+    const Tree got = OutputTree();
+    std::vector<std::string> gotNames, wantNames;
+    for (const auto& entry : got) gotNames.push_back(entry.first);
+    for (const auto& entry : want) wantNames.push_back(entry.first);
+    EXPECT_EQ(gotNames, wantNames);
+    for (const auto& entry : want) {
+      const auto it = got.find(entry.first);
+      // A missing name has failed above already.
+      if (it != got.end()) {
+        EXPECT_TRUE(SameText(it->second, entry.second)) << entry.first;
+      }
+    }
   }
   // Lists only the top level of the scratch folder by file name, sorted.
   std::vector<std::string> RootListing() const {
@@ -331,6 +399,82 @@
   EXPECT_TRUE(Listing().empty());
 }
 
+// The block borders must not show in the files, nor shift the member that follows.
+TEST_F(UnZipTest, MembersEndingAroundAReadBlockComeOutWhole) {
+  std::vector<ziptest::Member> members = BlockMembers();
+  members.emplace_back("empty.bin", "");
+  Tree want;
+  for (const ziptest::Member& m : members) want[m.name] = m.data;
+  EXPECT_EQ(ExtractBuilt(members, root_ / "t.zip"), static_cast<int32_t>(members.size()));
+  ExpectTree(want);
+}
+
+TEST_F(UnZipTest, MemoryOutputFillsExactlyTheMember) {
+  const std::vector<ziptest::Member> members = BlockMembers();
+  const fs::path archive = WriteArchive(ziptest::Build(members));
+  for (const ziptest::Member& m : members) {
+    SCOPED_TRACE(m.name);
+    TUnZip z;
+    Errors errors;
+    Prepare(z, archive, errors);
+    z.FileSpec = {m.name};
+    // Sixteen guard bytes follow the part the reader is told of; they must keep their value.
+    std::vector<uint8_t> mem(m.data.size() + 16, 0xEE);
+    z.OutputMode = eoMemory;
+    z.OutMemory = mem.data();
+    z.OutMemorySize = m.data.size();
+    EXPECT_EQ(z.Extract(), 1);
+    EXPECT_TRUE(errors.codes.empty());
+    const auto end = mem.begin() + static_cast<std::ptrdiff_t>(m.data.size());
+    EXPECT_TRUE(SameText(std::string(mem.begin(), end), m.data));
+    EXPECT_EQ(std::count(end, mem.end(), 0xEE), 16);
+  }
+  EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(UnZipTest, StreamOutputHoldsTheMember) {
+  const std::vector<ziptest::Member> members = BlockMembers();
+  const fs::path archive = WriteArchive(ziptest::Build(members));
+  for (const ziptest::Member& m : members) {
+    SCOPED_TRACE(m.name);
+    TMemoryStream32 stream;
+    TUnZip z;
+    Errors errors;
+    Prepare(z, archive, errors);
+    z.FileSpec = {m.name};
+    z.OutputMode = eoStream;
+    z.OutStream = &stream;
+    EXPECT_EQ(z.Extract(), 1);
+    EXPECT_TRUE(errors.codes.empty());
+    const std::string got(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    EXPECT_TRUE(SameText(got, m.data));
+  }
+  EXPECT_TRUE(Listing().empty());
+}
+
+// Each run adds its member at the end; what the file held before stays in front.
+TEST_F(UnZipTest, AppendOutputAddsTheMemberAfterWhatTheFileHeld) {
+  const std::vector<ziptest::Member> members = BlockMembers();
+  const fs::path archive = WriteArchive(ziptest::Build(members));
+  const fs::path target = root_ / "all.txt";
+  std::string want = "before\n";
+  std::ofstream(target, std::ios::binary) << want;
+  for (const ziptest::Member& m : members) {
+    SCOPED_TRACE(m.name);
+    TUnZip z;
+    Errors errors;
+    Prepare(z, archive, errors);
+    z.FileSpec = {m.name};
+    z.OutputMode = eoAppendFile;
+    z.AppendFileName = target.string();
+    EXPECT_EQ(z.Extract(), 1);
+    EXPECT_TRUE(errors.codes.empty());
+    want += m.data;
+    EXPECT_TRUE(SameText(ReadText(target), want));
+  }
+  EXPECT_TRUE(Listing().empty());
+}
+
 TEST_F(UnZipTest, WrongPasswordWritesNothing) {
   const fs::path archive = fixture::Root() / "zip" / "zip_zipcrypto_deflate.zip";
   const auto man = fixture::Manifest(archive);
@@ -442,6 +586,49 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"README.txt"});
 }
 
+// A damaged member costs only itself, wherever it stands in the archive: its existing file stays,
+// and the files of its neighbours are replaced whole.
+TEST_F(UnZipTest, ADamagedMemberLeavesItsNeighboursWhole) {
+  const std::vector<ziptest::Member> members = {{"first.txt", "first " + Pattern(40000)},
+                                                {"second.txt", "second " + Pattern(40000)},
+                                                {"third.txt", "third " + Pattern(40000)}};
+  // Longer than any member, so a target that is overwritten but not cut would show a tail.
+  const std::string old = "old " + Pattern(50000);
+  const std::vector<uint8_t> sound = ziptest::Build(members);
+  for (const ziptest::Member& damaged : members) {
+    SCOPED_TRACE(damaged.name);
+    fs::remove_all(root_ / "out");
+    fs::create_directories(root_ / "out");
+    Tree before, after;
+    for (const ziptest::Member& m : members) {
+      std::ofstream(root_ / "out" / m.name, std::ios::binary) << old;
+      before[m.name] = old;
+      after[m.name] = m.name == damaged.name ? old : m.data;
+    }
+    // A stored member's data stands in the archive as it is; one bit of its last byte is flipped.
+    std::vector<uint8_t> bytes = sound;
+    const auto at = std::search(bytes.begin(), bytes.end(), damaged.data.begin(), damaged.data.end());
+    ASSERT_TRUE(at != bytes.end());
+    uint8_t& last = *(at + static_cast<std::ptrdiff_t>(damaged.data.size() - 1));
+    last = static_cast<uint8_t>(last ^ 1);
+    const fs::path archive = WriteArchive(bytes);
+
+    // Test mode counts the same two members and touches no file.
+    TUnZip tester;
+    Errors testErrors;
+    Prepare(tester, archive, testErrors);
+    EXPECT_EQ(tester.Test(), 2);
+    ExpectTree(before);
+
+    TUnZip z;
+    Errors errors;
+    Prepare(z, archive, errors);
+    EXPECT_EQ(z.Extract(), 2);
+    EXPECT_EQ(errors.codes, std::vector<int32_t>{E_CRCFAIL});
+    ExpectTree(after);
+  }
+}
+
 TEST_F(UnZipTest, HostileNamesStayInsideTheExtractionFolder) {
   // Parent steps with either separator, a drive, a UNC share, an absolute path, a device name and
   // a colon name; the member names are used exactly as written.
@@ -475,6 +662,16 @@
   // unsafe; none disappears unreported.
   EXPECT_EQ(static_cast<size_t>(n + errors.Count(E_UNSAFEPATH)), members.size());
   EXPECT_TRUE(fs::exists(root_ / "out" / "ok.txt"));
+  EXPECT_EQ(ReadText(root_ / "out" / "ok.txt"), "fine");
+  // Under whatever name a member came out, its file holds that member's data, and no two files
+  // hold the data of the same member; every member here has data of its own.
+  std::set<std::string> sources, written;
+  for (const ziptest::Member& m : members) sources.insert(m.data);
+  for (const auto& entry : OutputTree()) {
+    if (entry.first.back() == '/') continue;
+    EXPECT_EQ(sources.count(entry.second), 1u) << entry.first;
+    EXPECT_TRUE(written.insert(entry.second).second) << entry.first;
+  }
 }
 
 // Names no file can be made with are refused one by one with the reason, before anything
@@ -507,7 +704,7 @@
     EXPECT_EQ(errors.texts[i], cases[i].text);
   }
   // The refused names leave nothing behind, not even the folder d.
-  EXPECT_EQ(Listing(), std::vector<std::string>{"ok.txt"});
+  ExpectTree({{"ok.txt", "fine"}});
 }
 
 TEST_F(UnZipTest, UnsupportedMethodIsReportedAndTheRestExtracts) {
@@ -527,7 +724,7 @@
   // Only a.txt and z.txt, on either side of the refused members, come out.
   EXPECT_EQ(z.Extract(), 2);
   EXPECT_EQ(errors.Count(E_UNSUPPORTEDMETHOD), 5);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "z.txt"}));
+  ExpectTree({{"a.txt", "alpha"}, {"z.txt", "zulu"}});
 }
 
 // Layouts the directory reader understands must extract too: zip64 sizes and offsets,
@@ -546,7 +743,7 @@
     fs::create_directories(root_ / "out");
     // A 70000-byte member whose name uses a backslash; it must land in docs/a.txt, so the
     // backslash becomes a folder separator.
-    ziptest::Member a("docs\\a.txt", std::string(70000, 'a'));
+    ziptest::Member a("docs\\a.txt", Pattern(70000));
     ziptest::Member b("b.txt", "bravo");
     a.zip64 = b.zip64 = c.zip64;
     ziptest::Options o;
@@ -559,8 +756,7 @@
     Prepare(z, archive, errors);
     EXPECT_EQ(z.Extract(), 2);
     EXPECT_TRUE(errors.codes.empty());
-    EXPECT_EQ(ReadBytes(root_ / "out" / "docs" / "a.txt").size(), 70000u);
-    EXPECT_EQ(ReadBytes(root_ / "out" / "b.txt"), (std::vector<uint8_t>{'b', 'r', 'a', 'v', 'o'}));
+    ExpectTree({{"b.txt", "bravo"}, {"docs/", ""}, {"docs/a.txt", a.data}});
   }
   ziptest::Member bad("c.txt", "charlie");
   // The local header names a different method from the central record; the member is refused with
@@ -574,7 +770,7 @@
   fs::create_directories(root_ / "out");
   EXPECT_EQ(z.Extract(), 1);
   EXPECT_EQ(errors.codes, std::vector<int32_t>{E_INCONSISTENTLOCAL});
-  EXPECT_EQ(Listing(), std::vector<std::string>{"d.txt"});
+  ExpectTree({{"d.txt", "delta"}});
 }
 
 TEST_F(UnZipTest, EncryptedMemberShorterThanItsHeaderIsRefused) {
